A LISS-II import into a working folder with too little free space for the four band rasters starts copying anyway and fails only when a write does. Where the file system reports its free space, the import should stop with the disk-full error before it copies any image line, so the user does not wait for a run that cannot finish.

importLissTwo checks the size of the imagery file and then constructs SceneOutputs, starts the sink and begins splitting. Nothing at that point asks whether the output can fit. Yet the amount is known exactly: each image line holds lineBytes bytes, which is 4 times 2,520, and there are 2,436 lines, so the rasters take 24,554,880 bytes. The new files are written beside the old ones and replace them only at the end, so the rasters of an earlier scene free no space during the run.

I put the check right after SceneOutputs is constructed. Its constructor refuses read-only targets, and that refusal should keep its precedence over a full disk. The four writers it has started are still empty, and each one discards its new file when it is destroyed without a commit, so raising an error there leaves the earlier scene alone. It also comes before sink->start, so a second output is never begun for nothing. Checking ahead of SceneOutputs would need the working folder resolved separately, whereas the first band writer already knows its native target and the name that errors should use. I raise io::DiskFull through files::failOn with that name, because this code already exists for a full disk.

With 10,000,000 bytes available, the present code starts the sink and copies lines until some write fails. With the check, it raises io::DiskFull for the B1 raster before the first line. With exactly 24,554,880 bytes available, the check passes, because only a smaller value is refused. The small documentation files and a sink's own output are not counted, so a disk that is this tight can still fail later, as it does today.

The query must not turn a working import into a failing one. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems may do, the check steps aside and the writes decide. A test on a small volume should pin down the error code, an untouched earlier scene and a sink that was never started. The existing imports with and without a sink should behave as before when there is room.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "idrisi/rdc.h"
 #include "imagery/band_split.h"
@@ -36,6 +38,16 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return out;
+}
+
+// Raises "disk full" for the band file when its folder has less than the given bytes free. The
+// earlier rasters stay until the new ones are complete, so their space does not count as free.
+void checkRasterSpace(const files::FileWriter& band, std::int64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(band.target().parent_path(), ec);
+  // Where the file system does not tell its sizes, the writes themselves find out.
+  if (ec || space.capacity == 0) return;
+  if (space.available < static_cast<std::uintmax_t>(bytes)) files::failOn(io::DiskFull, band.name());
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
   if (imagery.size() < kLissTwoHeaderBytes + kLissTwoLines * lineBytes) imagery.fail(io::ReadBeyondEnd);
 
   SceneOutputs outputs(state.workFolder, ".Rst");
+  // After the read-only checks of SceneOutputs, before any line is copied. The four rasters take
+  // 2,436 x 10,080 = 24,554,880 bytes; the RDC files and a sink's output are not counted.
+  checkRasterSpace(*outputs.bands()[0], kLissTwoLines * lineBytes);
   if (sink) sink->start(kLissTwoPixels, kLissTwoLines);
   BandSplitter split(imagery, kLissTwoHeaderBytes, kLissTwoPixels, kLissTwoPixels, outputs.bands(), sink);
   // The gauge moves after lines 1, 101, 201, ...: copy up to each of them, then show it.
